The PNG fuzz seeds cover colour types, bit depths, interlacing, transparency and text, but no seed carries the chunks for colour space (sRGB, gAMA, cHRM), significant bits, background, palette histogram, pixel size or modification time. A fuzzer starting from them has to invent those chunks, valid checksums included, before it can reach the code that parses them. For every colour type and bit depth we already write, please add one more small transparent image that carries them, with the histogram on palette images only. The existing images must keep their names and contents; the number of images written rises by 15.

Shape describes a seed by its size, colour type, depth, three flags (interlaced, transparency and text) and an image data chunk size. Transparency and text are the only flags that add optional chunks. Nothing in Shape can ask for sRGB, gAMA, cHRM, sBIT, bKGD, hIST, pHYs or tIME, so the seeds do not exercise a decoder's handling of them.

That gap matters more for PNG than for many formats. Each chunk has a length, a four-letter type and a CRC, so a random mutation rarely produces a well-formed new chunk. A seed that already contains one lets the fuzzer mutate its contents or splice it into other images. Whether the fuzz target also checks CRCs strictly is something I would still have to look up, but valid seeds help in either case.

The contents of several of these chunks depend on the image. A bKGD chunk holds a palette index, one grey sample or three colour samples, according to the colour type. An sBIT chunk has between one and four bytes, and hIST has one 16-bit count per palette entry. One tagged image in the extras table would therefore cover only one layout. The loop over kinds and depths already visits every combination, so a third variant there is the natural place, and a colour type added to that table later gets its tagged seed without further work.

I keep the two existing variants exactly as they are. Variant 0 stays a plain 4 x 3 image and variant 1 stays a 7 x 5 interlaced, transparent one, with the same names. Variant 2 is 4 x 3, not interlaced, with transparency on and the new flag set. Transparency is on deliberately, because a background colour is most interesting when there is something to composite over it. The colour types with an alpha channel get no tRNS chunk, since the condition above the new call already excludes them, but their own alpha serves the same purpose.

The new flag, ancillary, sits with the other booleans in Shape rather than at the end. The cost is that each positional initialiser gains one value. I prefer that to leaving the member out of the old rows, because these rows spell out every member today and an omitted initialiser draws a warning under common compiler settings. All five extras get false, so their chunk sizes, 16 and 8 for the two split images, still land in idatBytes.

The chunks go into a separate function, SetAncillary, so that Write gains only one conditional call. That call has to come after the palette is set, because png_set_hIST copies as many counts as the info structure has palette entries. Placing it just after the transparency block meets that requirement, and it is still ahead of the text setup. libpng decides the order of the chunks in the file itself, so the order of the setter calls does not matter beyond the palette.

The values need care, because libpng mostly warns about a bad ancillary chunk and leaves it out instead of raising an error. Write would then still return true for an image without the chunk. For sBIT, a count of 0 or one above the sample depth is refused. I use one bit less than the sample depth, with a minimum of 1, and treat palette samples as 8 bits deep whatever the index depth is. For bKGD, I use the largest value that the depth can hold, or the last palette index, both of which are always in range.

Take the palette kind at depth 2. Under the present lines it produces palette-2.png and palette-2-interlaced-transparent.png, neither of which has any of these chunks. Under the new lines those two are written as before, and palette-2-transparent-ancillary.png joins them. Its four entries give a background index of 3, sBIT counts of 7 for red, green and blue, and a histogram of 0, 257, 514 and 771. The multiplier 257 is chosen so that both bytes of a count vary, and a 256-entry palette ends at 65535 without wrapping.

Grey at depth 1 is the other end of the range. Subtracting one bit from its sample depth would give an sBIT count of 0, which libpng drops, so the minimum makes it 1. Its background value is 1, the only non-zero grey it can express. At 16 bits the same expressions give 15 and 65535. No histogram is set for grey, because entries is 0 there and the chunk is meaningless without a palette.

The histogram is a fixed array of PNG_MAX_PALETTE_LENGTH counts rather than a vector. A libpng error jumps back to the setjmp branch in Write, and such a jump out of SetAncillary would skip a vector's destructor. The time is a constant as well, not the current clock, so that running the maker again does not change the seeds. I pick a second of 60, which PNG allows for leap seconds and which a decoder's range check may well get wrong. The two pixel densities differ, so that a mix-up of the axes would show.

The visible effect is 15 more files in the folder and a written count that is higher by 15. With the 30 images that the loop's comment mentions and the five extras, the total goes from 35 to 50. The script named in the header comment probably takes whatever the folder holds, but it is worth checking that it does not expect a fixed number of files. The header comment and the comment on Shape also need to mention the new content.

A test should read the chunk types of each new file, because the exit status does not reveal a chunk that libpng dropped with a warning. Every tagged image should contain sRGB, gAMA, cHRM, sBIT, bKGD, pHYs and tIME, and hIST should appear exactly in the palette ones. Grey at depth 1 and palette at depths 1 and 8 are the cases to pin down first, since they sit at the limits of the value ranges. Comparing the 35 older files byte for byte against a run of the present maker with the same libpng would confirm that they are untouched.

@@ -1,8 +1,10 @@
 // Writes the PNG fuzz target's own seed images into a folder: small images
 // of every colour type and bit depth, plain and interlaced, with and without
-// transparency, and a few stream shapes decoders get wrong (image data split
-// over many chunks, text chunks before and after it, a one-pixel and a
-// one-row image). Run by scripts/make-fuzz-seeds.sh.
+// transparency, and with chunks for colour space, significant bits,
+// background, palette histogram, pixel size and time; and a few stream shapes
+// decoders get wrong (image data split over many chunks, text chunks before
+// and after it, a one-pixel and a one-row image).
+// Run by scripts/make-fuzz-seeds.sh.
 // Usage: png_seed_maker FOLDER
 #include <png.h>
 
@@ -14,11 +16,11 @@
 {
 
 // One seed image to write: its size, PNG colour type and bit depth, and whether it is interlaced,
-// has a tRNS chunk and carries text chunks.
+// has a tRNS chunk, carries text chunks and carries the chunks that SetAncillary adds.
 struct Shape
 {
   int width, height, colourType, depth;
-  bool interlaced, transparency, text;
+  bool interlaced, transparency, text, ancillary;
   int idatBytes;  // largest image data chunk; 0 for libpng's default
 };
 
@@ -31,6 +33,44 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// Queues sRGB, gAMA, cHRM, sBIT, bKGD, pHYs and tIME chunks, and hIST for palette images. The values
+// are fixed, so every run writes the same bytes. entries is the palette length, 0 for other colour
+// types; the palette must be set already, because libpng sizes hIST by it.
+void SetAncillary(png_structp png, png_infop info, const Shape& s, int entries)
+{
+  // Sets sRGB together with the gAMA and cHRM values that belong to it.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+
+  // One bit fewer than a sample holds, but at least 1: libpng drops an sBIT chunk with a zero count.
+  // Palette samples are 8 bits deep whatever the depth of the indices.
+  const int sampleDepth = entries ? 8 : s.depth;
+  const png_byte bits = png_byte(sampleDepth > 1 ? sampleDepth - 1 : 1);
+  png_color_8 significant = {};
+  significant.red = significant.green = significant.blue = bits;
+  significant.gray = significant.alpha = bits;
+  png_set_sBIT(png, info, &significant);
+
+  // The largest sample value, e.g. 3 at 2-bit grey, or the last entry of a palette; libpng writes
+  // only the members that the colour type uses.
+  const png_uint_16 largest = png_uint_16((1 << s.depth) - 1);
+  png_color_16 background = {};
+  background.red = background.green = background.blue = background.gray = largest;
+  background.index = png_byte(entries ? entries - 1 : 0);
+  png_set_bKGD(png, info, &background);
+
+  if (entries) {
+    // A plain array, because a libpng error would jump past the destructor of a vector.
+    png_uint_16 histogram[PNG_MAX_PALETTE_LENGTH] = {};
+    for (int i = 0; i < entries; ++i) histogram[i] = png_uint_16(i * 257);
+    png_set_hIST(png, info, histogram);
+  }
+
+  // Pixels that are not square, and a leap second, the largest value the seconds may have.
+  png_set_pHYs(png, info, 2835, 5670, PNG_RESOLUTION_METER);
+  png_time modified = {2000, 2, 29, 23, 59, 60};
+  png_set_tIME(png, info, &modified);
 }
 
 // Returns true only if the whole image was written and the file closed without error; a libpng
@@ -74,6 +114,7 @@
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
+  if (s.ancillary) SetAncillary(png, info, s, entries);
   // Written compressed before the image data; after it, the same text goes out again uncompressed,
   // so text chunks appear on both sides of the data.
   png_text text = {};
@@ -128,23 +169,25 @@
   int written = 0, failed = 0;
   for (const Kind& k : kinds) {
     for (int depth : k.depths) {
-      for (int variant = 0; variant < 2; ++variant) {
+      for (int variant = 0; variant < 3; ++variant) {
         const bool odd = variant == 1;
-        // Each kind and depth gives a plain opaque 4 x 3 image and an interlaced, transparent 7 x
-        // 5 one: 15 depths, 30 images.
-        const Shape s = {odd ? 7 : 4, odd ? 5 : 3, k.colourType, depth, odd, odd, false, 0};
-        const std::string name = folder + "/" + k.name + "-" + std::to_string(depth) +
-                                 (odd ? "-interlaced-transparent" : "") + ".png";
+        const bool tagged = variant == 2;
+        // Each kind and depth gives a plain opaque 4 x 3 image, an interlaced, transparent 7 x 5
+        // one and a transparent 4 x 3 one with ancillary chunks: 15 depths, 45 images.
+        const Shape s = {odd ? 7 : 4, odd ? 5 : 3, k.colourType, depth, odd, odd || tagged, false,
+                         tagged, 0};
+        const char* suffix = odd ? "-interlaced-transparent" : tagged ? "-transparent-ancillary" : "";
+        const std::string name = folder + "/" + k.name + "-" + std::to_string(depth) + suffix + ".png";
         (Write(name, s) ? written : failed)++;
       }
     }
   }
   const Shape extras[] = {
-    {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 0},
-    {300, 1, PNG_COLOR_TYPE_GRAY, 8, false, false, false, 0},
-    {1, 40, PNG_COLOR_TYPE_PALETTE, 2, true, true, false, 0},
-    {23, 17, PNG_COLOR_TYPE_RGB, 8, false, false, true, 16},
-    {9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, true, 8},
+    {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, false, 0},
+    {300, 1, PNG_COLOR_TYPE_GRAY, 8, false, false, false, false, 0},
+    {1, 40, PNG_COLOR_TYPE_PALETTE, 2, true, true, false, false, 0},
+    {23, 17, PNG_COLOR_TYPE_RGB, 8, false, false, true, false, 16},
+    {9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, true, false, 8},
   };
   // Matched to extras by index, so both lists must keep the same order and length.
   const char* extraNames[] = {"one-pixel", "one-row", "one-column-interlaced", "split-data-text",
